Sorting the event table by event description compares just the text that fits the column, so rows whose descriptions differ only past the cut stay in their previous order. Such rows should be ordered by their full descriptions where available, so that related events group together.

When sortColumn is 3, the comparison in sortRows looks only at texts[3], the piece of the row that fits the column width. Two events whose descriptions share that beginning therefore compare as equal, and std::stable_sort leaves them in whatever order the previous sort produced. Suppose the width is 10, row number 4 is "Correctable ECC, DIMM 2" and row number 7 is "Correctable ECC, DIMM 1". Both show "Correctabl", so if 4 stands before 7 it stays there, although the full texts order the other way.

The full description is already in the model: the detail slot of the row's number holds up to 255 characters of it. I keep the shown text as the first key and use the full description only when the shown texts are equal. Sorting on the full text alone would also move rows whose visible texts already differ, for instance when one row has a slot and another does not. With the tie-break, the order a user can read in the column stays as it is, and rows 4 and 7 from the example come out as 7, then 4. I build the full text once per record before the sort, because calling description() inside the comparison would convert the same bytes again and again.

The detail store belongs to the last SEL read, but sortRows gets no flag telling it that the rows come from an opened file. I therefore accept a slot only if its rowNumber matches and its description starts with the shown text, with the padding removed. Otherwise the row's own shown text is the second key. A leftover slot that happens to share the same beginning can still influence a tie, but it cannot move a row past one whose shown text differs. Because the comparison is always on the shown text and then the second text, it remains a valid strict weak ordering for std::stable_sort.

The second key is filled only for column 3, so for columns 2 and 4 it is empty on both sides and ties there keep their order. The branches for columns 0 and 1 return before it is reached. A test should sort by column 3 with a narrow description width and check that rowNumbers gives 7 before 4. It should also check that two rows with identical full descriptions keep their order, and that a slot whose text does not begin with the shown text is ignored.

@@ -22,6 +22,7 @@
 struct SortRecord {
     std::int64_t number = 0;
     std::array<std::u16string, kDecodedColumns> texts; // columns 1 to 4 at [1..4]
+    std::u16string description; // the whole one, filled only when sorting by column 3
     std::uint64_t time = 0;
 };
 
@@ -64,6 +65,19 @@
         parts.push_back(trimmedEnd(row.substr(start, at - start)));
     parts.push_back(trimmedEnd(row.substr(start)));
     return parts;
+}
+
+// The description in the detail slot of row number n. The shown text stands in when the slot holds
+// another record or a text that does not start with the shown one (an opened file's row).
+std::u16string wholeDescription(const SelModel& model, std::int64_t n, std::u16string_view shown) {
+    std::u16string own = trimmedEnd(shown);
+    if (n > 0 && static_cast<std::size_t>(n) < model.details.size() &&
+        model.details[static_cast<std::size_t>(n)].rowNumber == n) {
+        std::u16string whole = model.details[static_cast<std::size_t>(n)].description();
+        if (whole.starts_with(own))
+            return whole;
+    }
+    return own;
 }
 
 std::u16string labelled(std::u16string_view label, std::u16string_view text) {
@@ -119,13 +133,17 @@
         records[r].number = rowNumberOf(model, r);
         // A row without a kept time gets 0, so it sorts first when sorting by column 1.
         records[r].time = r < model.rowTimes.size() ? model.rowTimes[r] : 0;
+        if (sortColumn == 3)
+            records[r].description = wholeDescription(model, records[r].number, records[r].texts[3]);
     }
     std::stable_sort(records.begin(), records.end(), [&](const SortRecord& a, const SortRecord& b) {
         if (sortColumn == 0)
             return a.number < b.number;
         if (sortColumn == 1)
             return a.time < b.time;
-        return a.texts[sortColumn] < b.texts[sortColumn];
+        // Descriptions that look equal because the column cut them go by their whole texts.
+        const int order = a.texts[sortColumn].compare(b.texts[sortColumn]);
+        return order < 0 || (order == 0 && a.description < b.description);
     });
     model.rowTimes.resize(rows);
     model.rowNumbers.resize(rows);
